The workspace open tests compare the complete schema only for a brand-new file. A file left at an earlier migration step, one whose failing step has since been unblocked, and one whose damaged bookkeeping has been put right are never followed through to a usable workspace. The reopen check also looks at install times alone, so a step recorded again with the same time slips past it. Please cover these cases with the same full check a fresh file gets, and make sure already recorded steps and stored rows survive, because existing workspaces depend on it.

The strongest checks here sit inside FreshDatabaseHasExactlyTheSchema: whole-set comparisons of tables, indexes, views and triggers, then the state of the connection, and at the end expect_healthy. They run against a path whose directories do not exist yet. That is the easiest start for open_workspace_db, since nothing in the file can disagree with the migrations. A workspace already in use starts from an older file, and no test applies those checks to such a file.

The gap shows most clearly in FailingStepRollsBackAndKeepsEarlierSteps. The test puts a foreign teams table in the way, sees the open fail, then confirms that the highest recorded version is 4 and that team_members does not exist. It stops there. Whether the file can still become a workspace once the obstacle is gone is left open, although that is the reason to roll the step back cleanly.

The tampering test has the same shape. Each case changes the bookkeeping, opens the file and compares the message with c.expected. Nothing looks at the rows after the refusal, so a runner that rewrote them on its way to the error would still pass. Nothing shows either that the refusal ends when the rows are correct again.

ReopeningAppliesNothingAndKeepsOneGuest does inspect bookkeeping, but only by joining installed_on values into one string. If step 5 had its checksum rewritten on the second open while its time stayed put, the string before and after would be identical and the test would pass. The version, the outcome and the checksum play no part in that comparison.

There is a second weakness in that string. The two opens follow each other closely, so a step applied again could receive the same install time if the recorded time is coarse. Suppose the time counts whole seconds and both opens fall within one second: step 1 reads the same before and after, and the rerun goes unnoticed. I do not know the resolution the runner uses, so I prefer a check that does not depend on it.

I therefore want two small helpers. The first, steps, returns one string per bookkeeping row in version order, holding the version, install time, success flag and the checksum in hex. The second, age_steps, sets every recorded install time to a fixed moment in 2001. With it in place, a step recorded anew carries the present time against 2001-01-01T00:00:00+00:00 and differs at any clock resolution. The checksum example from before also changes its row's string, so both kinds of rewrite are caught.

For the schema itself, the body of the fresh-file test becomes a function, expect_ready, that takes a connection from the pool. The alternative is to compare an upgraded file with a freshly created one at run time. That would hide a mistake common to both, and it would give up the explicit lists, whose comment says a new migration must extend them. Keeping one written list and using it for several files costs less and says more. The fresh-file test keeps its name and its check that the missing directories are created, and then calls the function.

The new half-way test uses run_migrations_up_to, which the database header declares for exactly this sort of seeding: it stops after the given version. I take the stops 1, 4, 15 and 29. The first and last sit at the edges of the thirty steps, 4 is the state the failing-step test also reaches, and 15 lies in the middle. Going through all twenty-nine possible stops would repeat the same path with many more disk writes, so four seem enough.

Take the stop at 4. The plain connection records four rows, age_steps moves their times to 2001, and steps returns four strings. Opening the file as a workspace must then satisfy expect_ready, which requires thirty successful rows among other things. The list read afterwards is cut to its first four entries and must equal the earlier four. Cutting with resize is safe even if the list came back too short, because the padding would be empty strings and the comparison would fail.

In the reopen test I also want proof that stored rows survive, beyond the count of users. The guest's id is read before closing and compared afterwards, so replacing the account with a new one of the same name no longer passes. I also set enabled to 0 in mcp_settings between the opens and expect to read 0 back. That test does not call expect_ready, because the shared function expects the untouched settings row with enabled at 1.

For the tampering cases, the repair has to restore exactly what was there. Writing a repair statement per case looks natural, but the edited case would need the real checksum of step 5, and its stored form is not something the test should guess. Copying the whole bookkeeping table into a side table before tampering avoids that, and one repair serves all three cases. The side table is dropped again before the last open, otherwise the exact table list in expect_ready would reject it.

Between the refusal and the repair, the rows are compared with their tampered state. For the edited case this means that step 5 must still show the checksum 00 after the refused open, not a value the runner quietly corrected. After the repair, the rows must equal the list taken before the tampering, and the file must pass the full check.

The failing-step test needs some care with connections. At present it reads through SQLite::Statement objects that live until the end of the test, on a read-only connection. I need to drop teams and open the workspace again, so the reads move into a block of their own, on a writable plain connection, and go through one_int, whose statement is gone when it returns. The two existing expectations, version 4 and no team_members, stay with their values. A count of four rows joins them, which also rules out a gap below version 4.

All of this rests on behaviour the program already promises: earlier steps stay recorded, a refusal is only a refusal, and the guest is created when missing. I expect every check to hold as the program stands. If one does not, the trace labels give the stop or the tampering case, and a failed comparison of steps prints both lists of rows, which should point straight at the migration concerned.

@@ -1,8 +1,9 @@
 /*
  * Opens workspace files in temporary directories through open_workspace_db and checks what is in
  * them afterwards, or which error comes back. A fresh file is compared with the full lists of
- * tables, indexes, views and triggers. The other cases first prepare the file through a plain
- * SQLite connection or stream, close it, and then open it as a workspace. The query helpers report
+ * tables, indexes, views and triggers, and so is a file that was left at an earlier step, that
+ * failed a step or whose bookkeeping was repaired. The other cases first prepare the file through
+ * a plain SQLite connection or stream, close it, and then open it as a workspace. The query helpers report
  * a failure without ending the test and return a fallback value, so one broken query still lets
  * the later checks run.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 
@@ -65,6 +67,24 @@
   EXPECT_TRUE(fts) << (fts ? "" : fts.error().message());
 }
 
+// One string per bookkeeping row, in step order. It holds the checksum and the outcome as well as
+// the time, so a row that was written again with any of them changed makes a difference.
+std::vector<std::string> steps(SQLite::Database& db) {
+  auto r = query_all<std::string>(
+      db,
+      "SELECT version || ' ' || installed_on || ' ' || success || ' ' || hex(checksum) AS v "
+      "FROM schema_migrations ORDER BY version",
+      [](const Row& row) { return row.text("v"); });
+  EXPECT_TRUE(r) << (r ? "" : r.error().message());
+  return r ? *r : std::vector<std::string>{};
+}
+
+// Moves every install time to a fixed moment in the past. A step applied again then gets another
+// time for certain, even when both opens fall within one tick of the recorded clock.
+void age_steps(SQLite::Database& db) {
+  db.exec("UPDATE schema_migrations SET installed_on = '2001-01-01T00:00:00+00:00'");
+}
+
 std::set<std::string> names(SQLite::Database& db, const std::string& type) {
   // Leaves out SQLite's own objects, such as the automatic indexes behind PRIMARY KEY and UNIQUE
   // constraints.
@@ -75,16 +95,9 @@
   return r ? std::set<std::string>(r->begin(), r->end()) : std::set<std::string>{};
 }
 
-TEST(OpenWorkspaceDb, FreshDatabaseHasExactlyTheSchema) {
-  TempDir dir;
-  // Neither `nested` nor `ws` exists yet, so the open has to create the directories too.
-  auto pool = open_workspace_db(dir.path() / "nested" / "ws" / "data.db");
-  ASSERT_TRUE(pool) << pool.error().message();
-  EXPECT_TRUE(fs::exists(dir.path() / "nested" / "ws" / "data.db"));
-  auto conn = (*pool)->get();
-  ASSERT_TRUE(conn);
-  auto& db = conn->db();
-
+// What a workspace without user data holds once it is open, whatever state its file started from.
+// `db` must come from the pool, since some of the settings belong to the connection.
+void expect_ready(SQLite::Database& db) {
   // Sets are compared whole, so an extra table fails the test just as a missing one does. A
   // migration that adds a table, index, view or trigger must extend these lists.
   std::set<std::string> tables = {
@@ -117,22 +130,69 @@
   expect_healthy(db);
 }
 
+TEST(OpenWorkspaceDb, FreshDatabaseHasExactlyTheSchema) {
+  TempDir dir;
+  // Neither `nested` nor `ws` exists yet, so the open has to create the directories too.
+  auto pool = open_workspace_db(dir.path() / "nested" / "ws" / "data.db");
+  ASSERT_TRUE(pool) << pool.error().message();
+  EXPECT_TRUE(fs::exists(dir.path() / "nested" / "ws" / "data.db"));
+  auto conn = (*pool)->get();
+  ASSERT_TRUE(conn);
+  expect_ready(conn->db());
+}
+
+// Each stop stands for a file whose last recorded step is that one, with the later steps to come.
+TEST(OpenWorkspaceDb, FinishesAFileLeftAtAnEarlierStep) {
+  for (int64_t last : {1, 4, 15, 29}) {
+    SCOPED_TRACE(last);
+    TempDir dir;
+    auto file = dir.path() / "data.db";
+    std::vector<std::string> before;
+    {
+      SQLite::Database raw(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+      auto stopped = run_migrations_up_to(raw, last);
+      ASSERT_TRUE(stopped) << stopped.error().message();
+      age_steps(raw);
+      before = steps(raw);
+    }
+    ASSERT_EQ(before.size(), static_cast<size_t>(last));
+
+    auto pool = open_workspace_db(file);
+    ASSERT_TRUE(pool) << pool.error().message();
+    auto conn = (*pool)->get();
+    ASSERT_TRUE(conn);
+    expect_ready(conn->db());
+    // Rows come in step order, so the first `last` of them are the ones recorded before the open.
+    auto after = steps(conn->db());
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
+  }
+}
+
 TEST(OpenWorkspaceDb, ReopeningAppliesNothingAndKeepsOneGuest) {
   TempDir dir;
   auto file = dir.path() / "data.db";
-  std::string installed;
+  std::vector<std::string> installed;
+  std::string guest;
   {
     auto pool = open_workspace_db(file);
     ASSERT_TRUE(pool) << pool.error().message();
     auto conn = (*pool)->get();
-    // All the install times joined in one string: a step applied again under a new time, or an
-    // added row, would change it.
-    installed = one_text(conn->db(), "SELECT group_concat(installed_on, ',') AS v FROM schema_migrations");
+    guest = one_text(conn->db(), "SELECT id AS v FROM users WHERE username = 'guest'");
+  }
+  {
+    SQLite::Database raw(file.string(), SQLite::OPEN_READWRITE);
+    age_steps(raw);
+    // A stored value other than the default, which the next open must leave alone.
+    raw.exec("UPDATE mcp_settings SET enabled = 0 WHERE id = 1");
+    installed = steps(raw);
   }
   auto again = open_workspace_db(file);
   ASSERT_TRUE(again) << again.error().message();
   auto conn = (*again)->get();
-  EXPECT_EQ(one_text(conn->db(), "SELECT group_concat(installed_on, ',') AS v FROM schema_migrations"), installed);
+  EXPECT_EQ(steps(conn->db()), installed);
+  EXPECT_EQ(one_text(conn->db(), "SELECT id AS v FROM users WHERE username = 'guest'"), guest);
+  EXPECT_EQ(one_int(conn->db(), "SELECT enabled AS v FROM mcp_settings WHERE id = 1"), 0);
   EXPECT_EQ(one_int(conn->db(), "SELECT count(*) AS v FROM users"), 1);
 }
 
@@ -159,13 +219,31 @@
     // The returned pool is a temporary, gone at the end of this statement, so the file is migrated
     // and closed before it is tampered with.
     ASSERT_TRUE(open_workspace_db(file));
+    std::vector<std::string> intact, tampered;
     {
       SQLite::Database raw(file.string(), SQLite::OPEN_READWRITE);
+      intact = steps(raw);
+      // A copy of the good rows, for the repair below.
+      raw.exec("CREATE TABLE kept AS SELECT * FROM schema_migrations");
       raw.exec(c.tamper);
+      tampered = steps(raw);
     }
     auto r = open_workspace_db(file);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.expected);
+    {
+      SQLite::Database raw(file.string(), SQLite::OPEN_READWRITE);
+      // The refusal itself rewrites nothing in the bookkeeping.
+      EXPECT_EQ(steps(raw), tampered);
+      raw.exec("DELETE FROM schema_migrations; INSERT INTO schema_migrations SELECT * FROM kept; DROP TABLE kept");
+    }
+    // With the good rows back, the file is an ordinary workspace again.
+    auto again = open_workspace_db(file);
+    ASSERT_TRUE(again) << again.error().message();
+    auto conn = (*again)->get();
+    ASSERT_TRUE(conn);
+    expect_ready(conn->db());
+    EXPECT_EQ(steps(conn->db()), intact);
   }
 }
 
@@ -195,16 +273,28 @@
   auto r = open_workspace_db(file);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message().rfind("failed to run migrations: ", 0), 0u) << r.error().message();
-  // Read through a plain connection, because open_workspace_db would run into the same `teams`
-  // table again.
-  SQLite::Database raw(file.string(), SQLite::OPEN_READONLY);
-  SQLite::Statement st(raw, "SELECT max(version) FROM schema_migrations");
-  ASSERT_TRUE(st.executeStep());
-  // Steps 1 to 4 stay recorded and the failed step 5 leaves no row, so the highest version is 4.
-  EXPECT_EQ(st.getColumn(0).getInt64(), 4);
-  SQLite::Statement members(raw, "SELECT count(*) FROM sqlite_master WHERE name = 'team_members'");
-  ASSERT_TRUE(members.executeStep());
-  EXPECT_EQ(members.getColumn(0).getInt64(), 0);
+  std::vector<std::string> before;
+  {
+    // Read through a plain connection, because open_workspace_db would run into the same `teams`
+    // table again.
+    SQLite::Database raw(file.string(), SQLite::OPEN_READWRITE);
+    // Steps 1 to 4 stay recorded and the failed step 5 leaves no row, so the highest version is 4.
+    EXPECT_EQ(one_int(raw, "SELECT max(version) AS v FROM schema_migrations"), 4);
+    EXPECT_EQ(one_int(raw, "SELECT count(*) AS v FROM sqlite_master WHERE name = 'team_members'"), 0);
+    age_steps(raw);
+    before = steps(raw);
+    EXPECT_EQ(before.size(), 4u);
+    raw.exec("DROP TABLE teams");
+  }
+  // With the table out of the way, the next open goes on from step 5 and keeps the earlier rows.
+  auto again = open_workspace_db(file);
+  ASSERT_TRUE(again) << again.error().message();
+  auto conn = (*again)->get();
+  ASSERT_TRUE(conn);
+  expect_ready(conn->db());
+  auto after = steps(conn->db());
+  after.resize(before.size());
+  EXPECT_EQ(after, before);
 }
 
 TEST(EmbeddedMigrations, AreThirtyInOrderWithChecksums) {
